In the vertebrae puzzle each vertebra reads the mouse for itself, and the row suffers for it. Where two hit areas overlap, one click moves both vertebrae. The vertebra carried along by a click starts a frame late, and hovering gives no sign that it will move. A click made while the last moves towards the centre are still running, a skip included, can undo the solution.

Let one click count for the topmost vertebra only, and start the carried one in the same frame. While the player hovers, light the carried one faintly. Ignore the mouse once all three head for the centre.

The cause of the first two problems is that the mouse is handled inside `Step`, which runs once per vertebra. `UpdatePuzzle` hands the same cursor to every call, and each call builds its own `CPuzzleInput`, tests its own trigger and acts on the button by itself. No place in the frame knows what the pointer means for the row as a whole.

The overlap shows this most clearly. Suppose the row is at {2, 0, 2} and the cursor lies over the hit models of vertebrae 1 and 2 at the moment the button goes up. Today `Step` for vertebra 1 advances it to 1 and its link, vertebra 0, to 3. `Step` for vertebra 2 then advances itself to 3 and its link, vertebra 1, to 2. The row ends at {3, 2, 3}, vertebra 1 has moved on two positions, and the click sound has played twice. Whether the shipped hit models overlap in some positions still has to be checked in the scene, but the triggers travel with the vertebrae and the present code has no rule for that case.

The late start comes from the same structure. A link always points to the vertebra one index lower, which has already had its `Step` when the click is found. With a frame of 0.1 seconds the clicked vertebra ends the click frame at a progress of 0.1 and the carried one at 0, and the two stay one frame apart until they rest. The present comment even records this, but it is a side effect of the loop order and serves no purpose in the puzzle.

The third gap is in the feedback. A click on vertebra 2 also moves vertebra 1, yet only the vertebra under the cursor glows, so the player learns of the link by clicking. The `linked` field already holds this information; the drawing simply does not use it.

The last problem costs the player most. `IsStraight` rightly requires every tween to have ended, so for up to a second a solved row is not yet a win. During that second the cursor is still read. With the row at {3, 1, 3} and vertebra 0 still moving, another click on vertebra 0 sends it to index 0, the left position, and the win is gone. `Skip` has the same weakness, because it only starts three moves to index 1 and leaves `mActive` alone. A stray click can therefore cancel a skip.

I handle the pointer once, in `UpdatePuzzle`, before any vertebra steps. One `CPuzzleInput` serves the frame, one helper names the vertebra under the cursor, and a click advances that vertebra and its link. Then all three run through `Step`. Because both moves start before the loop, both get this frame's `dt`. In the example above, both vertebrae stand at 0.1 after the click frame.

To choose among several hits I use the height that `PickOrthoPointY` reports, since a larger y is nearer the viewer. `IsOver` remains the first test, so a missing hit model is still simply not hit, and the height is asked only of a model that exists. At equal heights the later vertebra wins, because the hook draws the vertebrae in index order. In the overlap example with equal heights, vertebra 2 is picked, the row becomes {2, 1, 3}, and the sound plays once. Stopping at the first hit would have been shorter, but it would favour the vertebra drawn first.

`Step` keeps its signature, because it is declared in the class and need not change for this. Its cursor argument takes a narrower meaning: it is non-null only for the picked vertebra and decides whether the glow rises or falls. The glow speed stays at 3 per second in both directions, and the tween half of the function is unaffected.

For a decided row I test the indexes alone. Indexes 1 and 3 are both the centre, so three odd indexes mean that each vertebra is there or on its way. In that state the input gets a null cursor, just as it does while the puzzle is not live. I considered clearing `mActive` instead, but `UpdatePuzzle` needs it set to count the win, and `IsActive` exposes it. Recognising only the skip would need extra state and would still leave the player's own last move open to a stray click.

This state cannot leave the puzzle stuck. The closed period lasts only as long as the running tweens, at most about a second. When they end, `IsStraight` becomes true, and a live puzzle runs its final action in that same frame. If the puzzle is not live yet, the cursor is withheld anyway, and a skip made beforehand still wins once it becomes live. While the row is closed, the glow fades and the usable cursor look is no longer requested, which tells the player that no further click is expected.

The faint light on the carried vertebra belongs in the drawing, so I derive it there and leave each vertebra's own `glow` value as it is. The drawn strength is the larger of the vertebra's own glow and half the glow of the vertebra that carries it. After a first hover frame of 0.1 seconds over vertebra 2, its glow is 0.3 and vertebra 1 is drawn at 0.15; at full glow the two are 1.0 and 0.5. Vertebra 0 stays dark in that case, because a click follows one link only. Taking the larger value also behaves well when the pointer moves from vertebra 2 to vertebra 1: the own glow grows past the fading share, and the two do not add up.

Raising the `glow` field of the carried vertebra itself would have been the obvious alternative. It would make that field mean both "under the cursor" and "carried along", though, and vertebra 0 would then need a special case so that the light does not run down the chain.

A click during an ordinary move keeps its present effect. `StartMove` still starts from the index the vertebra was heading for, so a second click on vertebra 0 from the opening position still takes it through the centre to the left. Only a row in which all three indexes are odd refuses the click. Isolated clicks also give the same target indexes as today, including the two-click solution from the starting row.

Tests should pin down each of the four outcomes. With two hit models under the cursor, one click should change the index of the upper vertebra and its link by one each and play one sound. In the click frame, the clicked and the carried vertebra should report the same tween progress. A click on a moving vertebra should leave the indexes alone once all of them are odd, both after the last winning click and after a skip, and the win should still follow. For the light, hovering over vertebra 2 and rendering should leave the glow model of vertebra 1 at half the alpha of the hovered one, with the `glow` field of vertebra 1 still at zero.

@@ -2,9 +2,10 @@
  * Runs a puzzle in which three vertebrae step round a ring of four positions until all of them
  * rest at the centre. BackStart binds the scene objects, records positions and offsets and sets
  * the starting row; Activate then makes the puzzle live and gives the drawing to one hooked entry.
- * Each frame UpdatePuzzle passes every vertebra through Step, which turns a click into a new
- * target index and carries the tween on, and then tests for the win. mActive decides whether the
- * cursor is read and whether a win counts.
+ * Each frame UpdatePuzzle reads the cursor once for the whole row, turns a click into new target
+ * indexes, passes every vertebra through Step, which carries its glow and its tween on, and then
+ * tests for the win. mActive decides whether the cursor is read and whether a win counts. A row
+ * whose vertebrae all head for the centre is decided and does not read the cursor either.
  */
 #include "src/puzzles/Region_37_1.h"
 
@@ -27,6 +28,8 @@
 constexpr const wchar_t* kFinal = L"a_final_b37r1";
 constexpr const wchar_t* kClick = L"37_Klikaem_po_chasti_hrebta";
 constexpr float kGlowSpeed = 3.0f;
+// The share of a vertebra's glow that the one it carries along is drawn with.
+constexpr float kLinkedGlow = 0.5f;
 constexpr float kMoveTime = 1.0f;
 // Left and right positions by vertebra; the centre is where the scene puts it.
 const CRegion_37_1::Point kLeft[CRegion_37_1::kVertebrae] = {{-87, 0, 20}, {-77, 0, -54}, {-61, 0, -132}};
@@ -37,6 +40,63 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// At the centre or on the way there: indexes 1 and 3 are both the centre.
+bool HeadsForCentre(const CRegion_37_1::SPozvonok& v)
+{
+    return v.index % 2 == 1;
+}
+
+// All vertebrae head for the centre, so the row comes to rest straight unless one is moved again.
+bool IsDecided(const CRegion_37_1& region)
+{
+    for (int i = 0; i < CRegion_37_1::kVertebrae; ++i)
+    {
+        if (!HeadsForCentre(region.GetVertebra(i)))
+            return false;
+    }
+    return true;
+}
+
+// The vertebra whose hit model is the topmost under the cursor, -1 for none. The hit models travel
+// with the vertebrae, so more than one can lie under the cursor.
+int PickVertebra(const CRegion_37_1& region, const CPuzzleInput& input)
+{
+    if (!input.HasCursor())
+        return -1;
+    int picked = -1;
+    float top = 0.0f;
+    for (int i = 0; i < CRegion_37_1::kVertebrae; ++i)
+    {
+        qelgame::CTriangleObject3D* trigger = region.GetVertebra(i).trigger.Trigger(region);
+        // A missing hit model is never under the cursor, so the height is asked of a real one.
+        if (!input.IsOver(trigger))
+            continue;
+        float height = 0.0f;
+        trigger->PickOrthoPointY(input.Point(), height);
+        // At equal heights the later vertebra wins, because it is drawn after the others.
+        if (picked < 0 || height >= top)
+        {
+            picked = i;
+            top = height;
+        }
+    }
+    return picked;
+}
+
+// The alpha the glow of a vertebra is drawn with: its own glow, or the share it gets from the
+// vertebra that would carry it along, whichever is stronger.
+float DrawnGlow(const CRegion_37_1& region, int vertebra)
+{
+    float glow = region.GetVertebra(vertebra).glow;
+    for (int i = 0; i < CRegion_37_1::kVertebrae; ++i)
+    {
+        const CRegion_37_1::SPozvonok& carrier = region.GetVertebra(i);
+        if (carrier.linked == vertebra)
+            glow = std::max(glow, kLinkedGlow * carrier.glow);
+    }
+    return glow;
 }
 } // namespace
 
@@ -69,7 +129,8 @@
         v.glowOffset = glowObject ? glowObject->GetPosition3D() - centre : Point{0.0f, 0.0f, 0.0f};
         const qelgame::CTriangleObject3D* trigger = v.trigger.Trigger(*this);
         v.triggerOffset = trigger ? trigger->GetPosition3D() - centre : Point{0.0f, 0.0f, 0.0f};
-        // Vertebra 0 gets -1 and moves alone; 1 carries 0 along, and 2 carries 1.
+        // Vertebra 0 gets -1 and moves alone; 1 carries 0 along, and 2 carries 1. The click and
+        // the fainter glow of the carried vertebra both follow this link.
         v.linked = i - 1;
         v.index = v.fromIndex = kStart[static_cast<std::size_t>(i)];
         v.move.Set(1.0f);
@@ -97,8 +158,9 @@
 void CRegion_37_1::Skip()
 {
     // A vertebra already at the centre also gets a full move, from centre to centre, so the row
-    // counts as straight only once those tweens end. mActive stays as it is: the win still comes
-    // from UpdatePuzzle.
+    // counts as straight only once those tweens end. Until then it is already decided, so no click
+    // can take a vertebra away again. mActive stays as it is: the win still comes from
+    // UpdatePuzzle.
     for (SPozvonok& v : mVertebrae)
         StartMove(v, 1);
 }
@@ -136,24 +198,10 @@
 
 void CRegion_37_1::Step(SPozvonok& v, float dt, qelgame::CMouseCursor* cursor)
 {
-    const CPuzzleInput input(cursor);
-    if (input.HasCursor() && input.IsOver(v.trigger.Trigger(*this)))
-    {
-        input.ShowUsable();
-        // At 3 per second a full glow takes a third of a second to build up, and as long to fade.
+    // UpdatePuzzle hands the cursor to the picked vertebra only and has dealt with the click. At 3
+    // per second a full glow takes a third of a second to build up, and as long to fade.
+    if (cursor)
         v.glow = std::min(1.0f, v.glow + kGlowSpeed * dt);
-        if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
-        {
-            CPuzzleSound::Play(kClick);
-            Advance(v);
-            // Only one link is followed, so a click moves two vertebrae at most. From kStart {2,
-            // 0, 2} a click on the last gives {2, 1, 3} and one on the first {3, 1, 3}, all odd
-            // and so solved. The linked one has had its Step this frame already and starts to move
-            // on the next.
-            if (v.linked >= 0)
-                Advance(mVertebrae[static_cast<std::size_t>(v.linked)]);
-        }
-    }
     else
         v.glow = std::max(0.0f, v.glow - kGlowSpeed * dt);
     if (!v.move.IsRunning())
@@ -168,17 +216,37 @@
 
 bool CRegion_37_1::IsStraight() const
 {
-    // Indexes 1 and 3 are both the centre. A vertebra still on its way there does not count,
-    // although its index is already odd.
+    // Stricter than IsDecided: a vertebra still on its way to the centre does not count, although
+    // its index is already odd.
     return std::all_of(mVertebrae.begin(), mVertebrae.end(),
-                       [](const SPozvonok& v) { return !v.move.IsRunning() && v.index % 2 == 1; });
+                       [](const SPozvonok& v) { return !v.move.IsRunning() && HeadsForCentre(v); });
 }
 
 void CRegion_37_1::UpdatePuzzle(float dt, qelgame::CMouseCursor* cursor)
 {
-    // Moves and glows go on while the puzzle is not live; only the cursor is withheld.
-    for (SPozvonok& v : mVertebrae)
-        Step(v, dt, mActive ? cursor : nullptr);
+    // A decided row no longer reads the cursor, so a late click cannot undo the last move or a skip
+    // before the vertebrae come to rest.
+    const bool open = mActive && !IsDecided(*this);
+    const CPuzzleInput input(open ? cursor : nullptr);
+    const int picked = PickVertebra(*this, input);
+    if (picked >= 0)
+    {
+        input.ShowUsable();
+        if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
+        {
+            CPuzzleSound::Play(kClick);
+            SPozvonok& clicked = mVertebrae[static_cast<std::size_t>(picked)];
+            Advance(clicked);
+            // Only one link is followed, so a click moves two vertebrae at most. From kStart {2,
+            // 0, 2} a click on the last gives {2, 1, 3} and one on the first {3, 1, 3}, all odd
+            // and so solved. Both moves start before the steps below, so the pair stays together.
+            if (clicked.linked >= 0)
+                Advance(mVertebrae[static_cast<std::size_t>(clicked.linked)]);
+        }
+    }
+    // Moves and glows go on while the cursor is withheld.
+    for (int i = 0; i < kVertebrae; ++i)
+        Step(mVertebrae[static_cast<std::size_t>(i)], dt, i == picked ? cursor : nullptr);
     if (mActive && IsStraight())
     {
         // Cleared before the action runs, so that a row which stays straight does not run it again
@@ -194,14 +262,17 @@
     // the other two.
     if (qelcore::StrICmpAscii(entry.NameModel, kHooked) != 0)
         return CBaseRegion::RenderObjectHook(entry);
-    for (SPozvonok& v : mVertebrae)
-    {
+    for (int i = 0; i < kVertebrae; ++i)
+    {
+        const SPozvonok& v = GetVertebra(i);
         if (auto* model = v.model.Get<qelgame::CStaticObject3D>(*this))
             model->Render();
         auto* glow = v.glowPart.Get<qelgame::CStaticObject3D>(*this);
-        if (glow && v.glow > 0.0f)
+        // A vertebra that the hovered one would carry along is lit too, only fainter.
+        const float alpha = DrawnGlow(*this, i);
+        if (glow && alpha > 0.0f)
         {
-            glow->SetAlpha(v.glow);
+            glow->SetAlpha(alpha);
             glow->Render();
         }
     }
